The replay screenshots show the players only while a video is running. Once the last part of a recorded class has ended, both the playback window and the replay window lay a word over the video, and no picture of that state is rendered, so a misplaced or badly scaled word goes unnoticed at any DPI factor. Please also render the playback window after its last part has ended, and the student's replay window after its video has ended, with the control bar showing. The run should fail with a message if either end is not reached.

The program renders the players for one purpose: somebody looks at the PNG files of a run at a given DPI factor and sees whether the layout holds. Its opening comment lists what is covered: the playback window playing the first of two parts, and the replay window with an interactive page and with the student's camera. All of these are states of a running video.

The players have one more state with its own look. PlaybackController keeps a word that stays hidden until the last part has ended, and whoever holds the controller has to lay it over the video. That placement depends on the window size and the DPI factor, which is what a screenshot can check. The playback dialog is opened with parts 0 and 1, but playVideoAt is called with 0 only, so its last part is not played at all.

The clip is the other obstacle. The test source makes a single clip of 90 seconds, and both parts of the dialog point at it. Waiting for it to end would add a minute and a half for each window. The long clip still has its use, because the existing replay shots need a video that keeps running while a web page loads, so I leave its length alone.

I see two ways to reach the end quickly. One is to seek the long clip close to its duration, which VideoPlayer allows. That would make the shot depend on a ranged request and on the duration being known. The other is a second, short clip that simply plays out. I prefer the short clip: it costs one more call of makeTestClip, and the end arrives the way it does for a viewer who watches to the last frame. Four seconds is enough to start playing properly and still short enough to wait for.

For the playback window the short clip becomes part 1, while part 0 stays the long one. After the existing shot I call playVideoAt(1) on the same dialog and wait for the end. Before this, the dialog shows part 0 of 90 seconds and the function finishes after the file named PlayBackDialog. Afterwards, it goes on to part 1 of 4 seconds, the word appears, and a second file named PlayBackDialog_ended is written. Opening part 1 while part 0 is still running is safe, because VideoPlayer documents that loading another file ends the current one without reporting it as stopped.

The condition to wait for should be the word itself. Asking the player whether it has stopped would also be true before a part has started, and the picture could then be taken without the word. endNotice() is public and returns the widget, so a small helper, ended, waits until it is visible. For the dialog this cannot succeed too early: part 0 is not the last part, so the word is still hidden when part 1 is opened. Both windows expose a PlaybackController, so the same helper serves both.

The replay window needs its own function, shootReplayEnd. It sets replayVideoUrl in the classroom model to the short clip and empties replayInteractiveSegments, so that no web page is due during the four seconds and the word is judged over the plain video. A fresh ReplayWidget then starts on that model. Continuing in the window that showed the web page would bring back the long clip and the seek. With the model as it is left today, the video is the 90-second clip; with the new values it is the 4-second one, and the file is ReplayWidget_ended.

The control bar of the replay page hides 2 seconds after the last pointer move, so by the end of a 4-second clip it has probably gone. I therefore call showControls once the word is visible and take the picture straight after. The playback window keeps its bar shown at all times and needs no such step.

The new function does not prepare the role, the nickname or the RTC engine again. It runs directly after shootReplay and uses the room that function sets up, which its comment states. I still have to check that this setup comes before any early return in shootReplay, so that a failed page shot does not leave the end shot without a student. Starting the engine a second time is something I would rather avoid.

Failures follow the existing pattern. If the word does not appear within the usual wait, the program prints which window did not reach its end, calls camera.fail() and returns from that function, so main returns 1. If the short clip cannot be made, main stops with the same message as for the long one. What a run should pin down is that both new files exist and that the word sits over the video at each DPI factor. The opening comment also has to name the two new states and speak of clips in the plural.

@@ -1,8 +1,9 @@
 // Renders the replay players to PNG files named after the DPI factor of the run: the
-// playback window playing the first of two parts, and the replay window of a student,
-// once with an interactive page over the left three quarters of the video and once with
-// the student's camera beside it; the control bar shows in each.  The video is a clip
-// made at run time by GStreamer's test source, served from a loopback server.
+// playback window playing the first of two parts and after the last one has ended, and the
+// replay window of a student, once with an interactive page over the left three quarters of
+// the video, once with the student's camera beside it and once after the video has ended;
+// the control bar shows in each.  The videos are clips made at run time by GStreamer's
+// test source, served from a loopback server.
 // Usage: replay_screenshots <output folder>
 
 #include "Dialogs/PlaybackDialog/playbackcontroller.h"
@@ -52,10 +53,16 @@
     QApplication::sendEvent(page, &move);
 }
 
+// The last part has played to its end: the word that says so shows over the video.
+bool ended(PlaybackController *controller)
+{
+    return QTest::qWaitFor([&] { return controller->endNotice()->isVisible(); }, kWaitMs);
+}
+
 void shootPlayback(ScreenshotCamera &camera, const MediaHttpServer &server)
 {
     PlayBackDialog dialog(nullptr,
-                          { { 0, server.url("/v/clip.avi") }, { 1, server.url("/v/clip.avi") } });
+                          { { 0, server.url("/v/clip.avi") }, { 1, server.url("/v/short.avi") } });
     dialog.showNormal();
     dialog.resize(int(900 * DpiUtil::factor()), int(560 * DpiUtil::factor()));
     dialog.playVideoAt(0);
@@ -65,6 +72,14 @@
         return;
     }
     camera.shootShown(&dialog, QStringLiteral("PlayBackDialog"));
+
+    dialog.playVideoAt(1);
+    if (!ended(dialog.controller())) {
+        std::printf("the playback window does not play its last part to the end\n");
+        camera.fail();
+        return;
+    }
+    camera.shootShown(&dialog, QStringLiteral("PlayBackDialog_ended"));
 }
 
 void shootReplay(ScreenshotCamera &camera, const MediaHttpServer &server)
@@ -104,6 +119,26 @@
     window.hide();
 }
 
+// Comes after shootReplay and uses the room set up there, with a video that ends soon and
+// no interactive page.
+void shootReplayEnd(ScreenshotCamera &camera, const MediaHttpServer &server)
+{
+    auto model = DataCenter::instance()->getClassroomModel();
+    model->replayVideoUrl = server.url("/v/short.avi");
+    model->replayInteractiveSegments = {};
+
+    ReplayWidget window(nullptr);
+    ReplayMainWidget *page = window.page();
+    if (!ended(page->videoWidget()->controller())) {
+        std::printf("the replay window does not play its video to the end\n");
+        camera.fail();
+        return;
+    }
+    showControls(page);
+    camera.shootShown(&window, QStringLiteral("ReplayWidget_ended"));
+    window.hide();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,16 +155,20 @@
 
     QString error;
     const QByteArray clip = makeTestClip(90, &error);
+    // Played to its end for the shots of the ended players.
+    const QByteArray shortClip = makeTestClip(4, &error);
     MediaHttpServer server;
-    if (clip.isEmpty() || !server.start()) {
+    if (clip.isEmpty() || shortClip.isEmpty() || !server.start()) {
         std::printf("no clip to play: %s\n", qPrintable(error));
         return 1;
     }
     server.serve("/v/clip.avi", clip, "video/x-msvideo");
+    server.serve("/v/short.avi", shortClip, "video/x-msvideo");
     server.serve("/page.html", kPage, "text/html");
 
     ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Checkered);
     shootPlayback(camera, server);
     shootReplay(camera, server);
+    shootReplayEnd(camera, server);
     return camera.ok() ? 0 : 1;
 }
